During a drive scan, a volume whose mount path list grows again while being read is left out, so its paths look new next time. It should still be listed. A needed length that is impossible or no larger than the buffer should cost only that volume.

When `VolumePathNames` answers `kMoreData`, the present code allocates `returned` characters and asks once more. The list can grow between those two calls, for example when a mount point is added, and then the second call also gives `kMoreData`. The status check that follows treats this like an unreadable volume. `ScanDrives` reports paths that the previous scan did not list, so a volume dropped this way makes its old paths look like an arrival one scan later, and `EventIntake.cpp` takes that result as a root.

I turn the single retry into a loop that runs while the status is `kMoreData` and `returned` is greater than `capacity`. A fixed number of attempts would need an arbitrary limit, whereas this condition makes the buffer strictly larger in each round, so the loop cannot repeat at the same size. Take a `capacity` of 1024, a first answer of 1500 and a list that reaches 1540 before the second call. Today the volume is skipped after the second call. With the loop, a third call with 1540 characters succeeds and the paths are listed.

The same condition covers a `kMoreData` answer whose length does not exceed the buffer. With `returned` at 0, the present code replaces `paths` with an empty vector, which the following volumes then inherit. In the new code the buffer stays at 1024 and only this volume is left out. Allocation has a gap too: where `std::size_t` is 32 bits wide, a length beyond the vector's maximum size throws `std::length_error`, which the `std::bad_alloc` handler does not catch. I handle it the same way, and this needs `<stdexcept>`.

Inside the loop a `continue` would only start another round, so both handlers use `break`. The status is still `kMoreData` at that point, and the existing check skips the volume. A test should let a fake list grow between calls and expect its paths in `KnownPaths()`. A second one should answer `kMoreData` with length 0 and expect the next volume to be read with the original capacity.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -85,14 +86,19 @@
         std::uint32_t returned = 0;
         platform::Status status =
             volumes_.VolumePathNames(volumeName, paths.data(), capacity, &returned);
-        if (status == platform::kMoreData) {
+        // The list can grow between two calls, so the call is repeated for as long as it asks for
+        // more than the buffer holds. A length that would not enlarge the buffer is no help; the
+        // volume is then left out.
+        while (status == platform::kMoreData && returned > capacity) {
             // The larger buffer serves the following volumes too. When it cannot be had, this
             // volume is left out and the old buffer stays.
             try {
                 std::vector<char16_t> larger(returned);
                 paths = std::move(larger);
             } catch (const std::bad_alloc&) {
-                continue;
+                break;  // the status is still kMoreData
+            } catch (const std::length_error&) {
+                break;  // more than a vector can ever hold
             }
             capacity = static_cast<std::uint32_t>(paths.size());
             status = volumes_.VolumePathNames(volumeName, paths.data(), capacity, &returned);
